WELMORA_DIFF_SEED is meant to select which generated notes the body parsing test runs, but the seed alone does not settle them. Several blocks draw their random words within one string sum, and C++ leaves the order of those draws open, so another compiler may build other notes from the same seed. A seed too big for an int has no defined reading either, and a failure does not say which seed it ran with. A seed should give the same notes whichever compiler builds the test, seeds up to 4294967295 should work, and a failing generated note should name its seed.

The generated-notes test is only useful for hunting differences if a failing run can be repeated. WELMORA_DIFF_SEED exists for that: someone finds a bad note on one machine and passes the seed to someone else. That works only if the seed fully determines the notes, and in the present code it does not.

The cause is in how generatedNote builds its blocks. The nested list is written as one sum, with three calls to line() joined by literals. Each call advances the shared random source. C++ leaves the order in which the two operands of + are evaluated unspecified, including for std::string, and the sequencing rules added in C++17 do not cover +. A compiler may therefore call the last line() before the first.

std::mt19937 itself is not the problem. The standard fixes its output sequence for a given seed, and below reduces each value with a plain remainder, so no library distribution is involved. The numbers are the same everywhere; what can differ is which word or prefix of the block receives which number.

Take the nested list with the draws 0, 3, then 0, 0, then 0, 1, then 0, 2, then 1, 1. The leading 0 asks for one block and the 3 picks the nested list. Each following pair gives a line of one word, with words 0, 1 and 2 being alpha, beta and it's. Evaluated left to right, the present sum gives "- alpha", "- beta" and "  - it's". Evaluated with the right operand first, the same sum gives "- it's", "- beta" and "  - alpha". Both are correct C++.

A heading goes wrong more visibly, because its two draws have different meanings. With 1, 0, 0 after the block kind, left to right picks "## " and then one word, alpha. Right operand first, line() takes the 1 as its word count and writes two words, and pick is left with the number that should have decided the blank line after the block. From there every later draw is shifted, so the rest of the note differs too.

The blocks affected are those that make more than one draw in one expression: headings, nested lists, quotes, callouts, tables, setext headings, footnote definitions, ordered lists, the paragraph holding "2. not a list", and the lines of a long paragraph with their optional trailing spaces. A block that makes a single draw in its sum has nothing to reorder, so I leave those as they are.

I could give every draw its own named local before the sum, but that turns ten short cases into a page of temporaries, and the next case someone writes can easily fall back into the old form. The elements of a braced initializer list are evaluated in order, from first to last, even when they initialize a std::initializer_list argument. A small add lambda that takes such a list and appends each text to note keeps every case on one line and fixes the order by a language rule. pick already takes a braced list, so the style is familiar here.

The order I fix is left to right, the order in which the text is read. Where a compiler already evaluates the sums that way, a given seed keeps the notes it has today. Elsewhere the notes for a seed change once and then agree with everyone else's. The comparison in expectSame and the part sizes 1, 16 and 200 do not depend on this, and neither does the requirement that pieces exceed count / 4.

The seed is also read with std::atoi, which returns an int. A std::mt19937 seed is an unsigned 32-bit number, so half of the possible seeds do not fit, and the behaviour of atoi is undefined for a value it cannot represent. For 4000000000 one C library may wrap and another may clamp, which again gives different notes for the same seed. std::strtoul covers the whole range even where unsigned long has 32 bits.

I looked at stricter parsing that rejects malformed text, but it would refuse seeds that work today. A negative seed such as -5 becomes 4294967291 through the present cast. strtoul negates in the unsigned type, and after the conversion to unsigned it gives the same 4294967291. Seeds from 0 to the largest int are read as before, and the default stays 20261216. The step count is a loop length and does not decide what a seed means, so I leave its reading alone.

The failure text carries the note's number and its whole content, but not the seed. Printing the note helps, yet a note with CRLF line ends does not survive being copied from a terminal, and a run with a seed chosen by a script may not have recorded it. Adding the seed to the name passed to expectSame makes a failure enough on its own to repeat the run, at the cost of a few characters.

The order deserves a test that does not depend on the compiler at hand. Generating twice from one seed and comparing proves nothing, since one build agrees with itself. Pinning a note from a real std::mt19937 seed would work, but nobody could check the expected text by reading it. If generatedNote accepts any callable source of numbers, a test can hand it a written list of draws and state the resulting text. Turning it into a template on the source's type does that, and the existing call with std::mt19937 still deduces its argument.

The test should have one row for each block that makes several draws in one expression, using different words so that a swap shows. The long paragraph needs its twenty-line minimum, so its draws are built in a loop. Each row should also check that the listed draws are all used, because a shifted order can take too many or too few; reading past the end should throw through at() so that it fails loudly. On a compiler that evaluates the present sums from the right, these rows fail; with add they hold on any conforming one.

One more case joins two blocks, with no blank line between them and CRLF line ends at the end. It pins that the draw deciding the blank line comes after its own block and that the line-end draw comes last of all. Those draws already sit in separate statements, so they are well ordered today, but they are part of what a seed means, and a later rearrangement of the loop should not change it unnoticed.

@@ -94,7 +94,10 @@
 
 // A note of random blocks and inlines, the dialect's and Markdown's, with the characters that
 // pair up (quotes, emphasis, brackets, backquotes, "$", "==") left open as often as closed.
-std::string generatedNote(std::mt19937& random) {
+// Every number is drawn from `random` in the order the note is written, so that a seed gives the
+// same notes whichever compiler built the test.
+template <typename Random>
+std::string generatedNote(Random& random) {
     auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     auto pick = [&](std::initializer_list<const char*> items) { return std::string(items.begin()[below(static_cast<unsigned>(items.size()))]); };
     auto word = [&] {
@@ -110,23 +113,28 @@
         return out;
     };
     std::string note;
+    // For texts of several draws: the items of a braced list are made from the first to the last,
+    // while the operands of a "+" may be made in any order.
+    auto add = [&](std::initializer_list<std::string> texts) {
+        for (const std::string& text : texts) note += text;
+    };
     for (unsigned block = 0, blocks = 1 + below(25); block < blocks; ++block) {
         switch (below(18)) {
-            case 0: note += pick({"# ", "## ", "### "}) + line() + "\n"; break;
+            case 0: add({pick({"# ", "## ", "### "}), line(), "\n"}); break;
             case 1: note += "```\n" + line() + "\n#notag [[x]]\n```\n"; break;
             case 2: note += "<div>\n" + line() + "\n</div>\n"; break;
-            case 3: note += "- " + line() + "\n- " + line() + "\n  - " + line() + "\n"; break;
-            case 4: note += "> " + line() + "\n> " + line() + "\n"; break;
-            case 5: note += "> [!note] " + line() + "\n> " + line() + "\n"; break;
-            case 6: note += "| a | b |\n|---|---|\n| " + word() + " | " + word() + " |\n| ^ | x |\n"; break;
-            case 7: note += line() + "\n" + pick({"===", "---"}) + "\n"; break;
-            case 8: note += "[^" + pick({"1", "n"}) + "]: " + line() + "\n"; break;
+            case 3: add({"- ", line(), "\n- ", line(), "\n  - ", line(), "\n"}); break;
+            case 4: add({"> ", line(), "\n> ", line(), "\n"}); break;
+            case 5: add({"> [!note] ", line(), "\n> ", line(), "\n"}); break;
+            case 6: add({"| a | b |\n|---|---|\n| ", word(), " | ", word(), " |\n| ^ | x |\n"}); break;
+            case 7: add({line(), "\n", pick({"===", "---"}), "\n"}); break;
+            case 8: add({"[^", pick({"1", "n"}), "]: ", line(), "\n"}); break;
             case 9: note += "    indented " + line() + "\n"; break;
-            case 10: note += "1. " + line() + "\n2. " + line() + "\n"; break;
+            case 10: add({"1. ", line(), "\n2. ", line(), "\n"}); break;
             case 11: note += "<a href=\"x\">\n\n"; break;
-            case 12: note += line() + "\n" + line() + "\n2. not a list\n" + line() + "\n"; break;
+            case 12: add({line(), "\n", line(), "\n2. not a list\n", line(), "\n"}); break;
             case 13: {  // a long paragraph
-                for (unsigned i = 0, n = 20 + below(120); i < n; ++i) note += line() + (below(7) == 0 ? "  " : "") + "\n";
+                for (unsigned i = 0, n = 20 + below(120); i < n; ++i) add({line(), below(7) == 0 ? "  " : "", "\n"});
                 break;
             }
             case 15: {  // a long list, its items of a line or a few
@@ -185,16 +193,66 @@
     EXPECT_GT(notes, 60u);
 }
 
+// Stands in for the random numbers of a generated note: gives the listed ones, in order.
+struct ListedDraws {
+    std::vector<unsigned> draws;
+    std::size_t next = 0;
+    unsigned operator()() { return draws.at(next++); }
+};
+
+// Each block that draws several numbers takes them in the order its text is written. A line draws
+// how many words it has (0 for one), then each word: 0 is "alpha", 1 "beta", 2 "it's".
+TEST(BodyParsing, TheSameDrawsGiveTheSameGeneratedNote) {
+    struct Block {
+        std::vector<unsigned> draws;  // the block's kind first
+        std::string text;
+    };
+    std::vector<unsigned> longDraws = {13, 0};
+    std::string longText;
+    for (int i = 0; i < 20; ++i) {
+        longDraws.insert(longDraws.end(), {0u, 1u, 0u});
+        longText += "beta  \n";
+    }
+    const std::vector<Block> blocks = {
+        {{0, 1, 0, 0}, "## alpha\n"},
+        {{3, 0, 0, 0, 1, 0, 2}, "- alpha\n- beta\n  - it's\n"},
+        {{4, 0, 0, 0, 1}, "> alpha\n> beta\n"},
+        {{5, 0, 0, 0, 1}, "> [!note] alpha\n> beta\n"},
+        {{6, 0, 1}, "| a | b |\n|---|---|\n| alpha | beta |\n| ^ | x |\n"},
+        {{7, 0, 1, 0}, "beta\n===\n"},
+        {{8, 1, 0, 0}, "[^n]: alpha\n"},
+        {{10, 0, 0, 0, 1}, "1. alpha\n2. beta\n"},
+        {{12, 0, 0, 0, 1, 0, 2}, "alpha\nbeta\n2. not a list\nit's\n"},
+        {longDraws, longText},
+    };
+    for (const Block& block : blocks) {
+        // One block, then a blank line after it, and its line ends left as they are.
+        std::vector<unsigned> draws = {0};
+        draws.insert(draws.end(), block.draws.begin(), block.draws.end());
+        draws.insert(draws.end(), {1u, 1u});
+        ListedDraws random{draws};
+        EXPECT_EQ(generatedNote(random), block.text + "\n") << "block kind " << block.draws.front();
+        EXPECT_EQ(random.next, draws.size()) << "block kind " << block.draws.front();
+    }
+
+    // Two blocks with no blank line between them, one after the second, and CRLF line ends.
+    ListedDraws two{{1, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1, 1, 0}};
+    EXPECT_EQ(generatedNote(two), "## alpha\r\n> alpha\r\n> beta\r\n\r\n");
+    EXPECT_EQ(two.next, two.draws.size());
+}
+
 TEST(BodyParsing, PartsGiveWhatTheWholeGivesForGeneratedNotes) {
     // WELMORA_DIFF_STEPS and WELMORA_DIFF_SEED run more notes, or other ones.
     const char* steps = std::getenv("WELMORA_DIFF_STEPS");
-    const char* seed = std::getenv("WELMORA_DIFF_SEED");
+    const char* askedSeed = std::getenv("WELMORA_DIFF_SEED");
     const unsigned count = steps ? static_cast<unsigned>(std::atoi(steps)) : 80;
-    std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 20261216u);
+    // A seed is any unsigned 32-bit number: half of them are too big for atoi.
+    const unsigned seed = askedSeed ? static_cast<unsigned>(std::strtoul(askedSeed, nullptr, 10)) : 20261216u;
+    std::mt19937 random(seed);
     std::size_t pieces = 0;
     for (unsigned n = 0; n < count; ++n) {
         const std::string note = generatedNote(random);
-        expectSame("generated note " + std::to_string(n) + ":\n" + note, note, {1, 16, 200});
+        expectSame("generated note " + std::to_string(n) + " of seed " + std::to_string(seed) + ":\n" + note, note, {1, 16, 200});
         Counting counting;
         MarkdownParser::forEachBlock(note, counting, 16);
         pieces += counting.pieces;
